A received Kermit file keeps the eighth bit of each data byte even when `bImage` is 0, although that setting says that only seven bits of a byte are data. Incoming data should honour `bImage`: when it is 0, the file gets seven-bit characters, and quoted characters still decode properly whether or not the eighth bit is set. With `bImage` set, received files must stay exactly as they are.

`Decoded` receives only the packet data and a length, so it has no access to `bImage`. It compares each byte with `quote`, resolves a quoted character by flipping `controlBit`, and otherwise passes all eight bits on. `bImage` is declared in `KermitState` as meaning that all eight bits of a byte are data, and it defaults to 1. A transfer with the value 0 therefore still writes eight-bit bytes to the received file. The sending side probably reduces its bytes already in that mode, which would make the setting work in one direction only.

The simplest idea is to mask the finished string in `EmptyBuffer`, but that is too late. A quote that arrives as 0xA3 is not equal to `quote`, so it would already have been taken for ordinary data, and the character after it would have stayed undecoded. The eighth bit has to go before the comparison. I therefore pass the whole `KermitState` to `Decoded` and fetch every byte through one small local lambda, which masks with `sevenBits` when `bImage` is 0. Both the first byte and the one after a quote go through it, so the rule stands in one place and the decoding branch keeps its shape. A separate mode parameter on `EmptyBuffer` would duplicate a setting that the state already holds, and it would change a function that the receive step calls.

Take the data bytes 0x23 0xCD. The present code sees the quote and flips `controlBit`, which gives 0x8D. With `bImage` at 0, the new code reduces 0xCD to 0x4D first and gets 0x0D, a plain carriage return. For 0xA3 0x4D the present code finds no quote and yields two bytes unchanged. The new code with `bImage` at 0 recognises the quote and yields the single byte 0x0D. With `bImage` at 1 both inputs give what they give today.

Moving the index into the lambda must not disturb the case of a quote at the end of the data. The second fetch still reads the position just after the data, where the closing NUL stands, and the clamp to `mostData` keeps that position inside the buffer. A lone 0x23 still gives 0x40 in either mode. `cbWritten` needs no change, because it counts the decoded string. It does come out smaller when a marked quote is now recognised, and that is correct, since fewer bytes go to the file. One limit remains to be checked: the packet check is probably verified before the data gets here, so this does not by itself make a line with parity usable.

A test should set `bImage` to 0 and decode a plain byte with the eighth bit set, such as 0xE1 becoming 0x61, as well as the two sequences above. It should also decode 0x23 0xA3, which must give a single 0x23, because a quoted quote is not flipped. The same inputs with `bImage` at 1 should pin the present results, so that the default mode cannot drift.

@@ -72,12 +72,20 @@
 
 // The quote is always '#', whatever the other side has asked for; kept so, see the tests. After a quote at
 // the end of the data comes the NUL that closes it.
-std::string Decoded(const PacketData& data, int length) {
+// Without bImage the eighth bit of a byte is no data. It goes before anything looks at the byte, so that a
+// quote is known with that bit and without it.
+std::string Decoded(const KermitState& kermit, int length) {
+    int i = 0;
+    const auto next = [&] {
+        const int c = kermit.packet[static_cast<size_t>(i++)];
+        return kermit.bImage ? c : c & sevenBits;
+    };
+
     std::string bytes;
-    for (int i = 0; i < length; ++i) {
-        int c = data[static_cast<size_t>(i)];
+    while (i < length) {
+        int c = next();
         if (c == quote) {
-            c = data[static_cast<size_t>(++i)];
+            c = next();
             if ((c & sevenBits) != quote)
                 c ^= controlBit;
         }
@@ -94,7 +102,7 @@
 
 bool EmptyBuffer(KermitState& kermit, int length) {
     return Guarded("Kermit: EmptyBuffer", false, [&] {
-        const std::string bytes = Decoded(kermit.packet, std::clamp(length, 0, mostData));
+        const std::string bytes = Decoded(kermit, std::clamp(length, 0, mostData));
         const auto count = static_cast<DWORD>(bytes.size());
         kermit.cbWritten += count;
         return !count || Fwrite(kermit.hFile, bytes.data(), count) == count;
